The Save Groove dialog says nothing about the typed name until it has closed. A name that is too long, or one already taken in the chosen category, only leads to a second box afterwards. By then the dialog and the typed text are gone, so the user has to start again. While the name is typed or the category changed, the dialog should say whether the name is empty, too long or already taken. It should not offer Save for a name that is too long, and should suggest a free numbered name where it can. The checks made on saving must stay.

The save dialog is built once with a fixed message, "Enter a name and select a category:", and nothing changes that message while the user types. Save and Cancel both end the modal state, and only then does the callback read the name and category and pass them to `handleSaveDialogResult`. Everything the program knows about the name is therefore said after the window that held it is gone.

Two answers arrive too late in this way. If a preset file of that name exists, `askToConfirm` shows "Replace Preset?", and a user who declines is left without the dialog and the name they typed. If the name does not pass `Pulsekin::presetNameFits`, `saveGroove` shows a "Save Error" warning and returns false, and again the user has to reopen the dialog and type everything again.

The second case is less common than it looks, but it is real. The comment in the dialog code says that the name field limits typing to the maximum in characters, so a plain name cannot exceed it. The warning itself says that fewer characters fit with accented letters or symbols. Such a name can be typed in full and still be refused, and the user has no means of predicting it from the field.

One option is to reopen the dialog after a refusal with the old text in it. I decide against that because `handleSaveDialogResult` returns nothing and is also called directly by tests with names such as "  Beat ". Opening a window from there would give those calls a new side effect. Telling the user before the dialog closes avoids the lost text in most cases and leaves that function's contract alone.

The information needed is already available while the dialog is open. `presetNameFits` takes a string, and `presetFileFor` gives the file that a name and category lead to. `AlertWindow` lets its message be changed at any time, and its text editor and combo box have `onTextChange` and `onChange` callbacks. The header does not need a new member: a few free functions in the unnamed namespace can do the work with the processor passed in as a pointer.

I separate the decision from the display. `outlookFor` takes the typed text, the category and the processor and returns a message together with a flag for whether Save is allowed. `showSaveOutlook` reads the two fields, puts that message into the window and enables or disables the Save button. The order of the questions matters: an empty name first, then the length, then the file lookup, so a name that is too long never reaches the disk check.

An empty or blank field is allowed today, because a default name built from the date and time takes its place. The dialog should say so and not block it. The sentence does not quote the exact default name, since that name contains the seconds and would differ by the time the user presses Save.

For a name that is taken, Save must stay available, because replacing a preset is a legitimate wish and the confirmation box still protects the file. The dialog says that Save asks first, and adds a suggestion. `freeNameLike` tries numbered names up to 99 and stops as soon as a candidate no longer fits the length limit. If it finds nothing, the sentence ends without a suggestion.

Take "Beat" in "Custom" when such a preset exists and "Beat 2" does not. Today the dialog keeps its opening message, and the user learns of the clash only from the box that follows. With the change, the message becomes: A preset named "Beat" already exists in Custom. Save asks before replacing it; "Beat 2" is still free. If the user types "Beat 2" and that exists too, the final number is counted on, so the suggestion is "Beat 3" and not "Beat 2 2".

Only a final word of one or two digits after a space counts as such a number. A name like "808" has no space, so it is kept whole and the suggestion is "808 2". The default names end in a long run of digits after an underscore, and they are kept whole for the same reason. "Beat 99" gives no suggestion, because its count would begin at 100.

Lifetime needs care, because the dialog is deleted by the modal state and may outlive the panel. The refresh lambda holds the existing `SafePointer` to the panel and does nothing once the panel is gone. It can hold the dialog as a plain pointer, since the lambda is stored in the dialog's own child components and cannot outlive them. Both callbacks run on the message thread, as the rest of the dialog does.

Each change of the text may now check whether a file exists, and a taken name may cost a few more checks for the suggestion. Those are simple existence checks at typing speed, bounded by the limit of 99, so I do not think a cache is worth its complications. The text callback may also arrive slightly after the keystroke, which is one reason why the length check in `saveGroove` and the question in `handleSaveDialogResult` both have to stay.

Since the dialog and the later boxes state the same facts, they should share the wording and the rule. The too-long text moves into one function that `saveGroove` also uses, and the sentence about an existing preset is shared with the confirmation box. The existence test moves into `presetExists`, which answers false without a processor, so the condition in `handleSaveDialogResult` keeps its meaning. The texts of those two boxes remain the same, character for character.

A test can open the dialog, set the name field, let the message loop run and look at the Save button. It should be disabled for a name with enough accented letters to fail `presetNameFits`, and enabled again once the name is shortened. It should stay enabled for a blank name and for a name that is taken. The direct calls with result 1 and result 0 should behave as they do now, including the question before a replacement and the refusal of an overlong name.

@@ -21,6 +21,97 @@
         if (file.getFileExtension().equalsIgnoreCase (extension))
             return true;
     return false;
+}
+
+// The save dialog's message while there is nothing to say about the name, and the text of the
+// button that saves.
+constexpr const char* saveDialogPrompt = "Enter a name and select a category:";
+constexpr const char* saveButtonText = "Save";
+
+// The highest number a suggested preset name ends in.
+constexpr int highestSuggestedNumber = 99;
+
+// Without a processor there is no place for presets, so none exists.
+bool presetExists (const TactwrightAudioProcessor* processor, const juce::String& name, const juce::String& category)
+{
+    return processor != nullptr && processor->presetFileFor (name, category).existsAsFile();
+}
+
+// The start of a sentence, without its full stop: the dialog and the question continue it.
+juce::String presetExistsText (const juce::String& name, const juce::String& category)
+{
+    return "A preset named \"" + name + "\" already exists in " + category;
+}
+
+juce::String nameTooLongText()
+{
+    return "The name is too long. A preset name can have at most " + juce::String (Pulsekin::maxPresetNameCharacters)
+           + " characters (fewer with accented letters or symbols): please choose a shorter one.";
+}
+
+// The first numbered name after a taken one that is still free: "Beat 2" for "Beat". It is empty
+// when the numbers run out or the longer name no longer fits.
+juce::String freeNameLike (const juce::String& name, const juce::String& category, const TactwrightAudioProcessor* processor)
+{
+    auto stem = name;
+    int number = 2;
+    // A short number at the end is counted on, so "Beat 2" leads to "Beat 3". Longer runs of digits
+    // are taken as part of the name.
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+    if (name.containsChar (' ') && lastWord.length() <= 2 && lastWord.containsOnly ("0123456789"))
+    {
+        stem = name.upToLastOccurrenceOf (" ", false, false);
+        number = lastWord.getIntValue() + 1;
+    }
+
+    for (; number <= highestSuggestedNumber; ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number);
+        if (! Pulsekin::presetNameFits (candidate))
+            break;
+        if (! presetExists (processor, candidate, category))
+            return candidate;
+    }
+    return {};
+}
+
+// What pressing Save would do with the name as typed, and whether it may be pressed.
+struct SaveOutlook
+{
+    juce::String message;
+    bool canSave = true;
+};
+
+SaveOutlook outlookFor (const juce::String& typedName, const juce::String& category, const TactwrightAudioProcessor* processor)
+{
+    const auto name = typedName.trim();
+    if (name.isEmpty())
+        return { "Without a name, the groove is saved under a name made from the date and time.", true };
+    if (! Pulsekin::presetNameFits (name))
+        return { nameTooLongText(), false };
+    if (! presetExists (processor, name, category))
+        return { saveDialogPrompt, true };
+
+    const auto freeName = freeNameLike (name, category, processor);
+    return { presetExistsText (name, category) + ". Save asks before replacing it"
+                 + (freeName.isEmpty() ? juce::String (".") : "; \"" + freeName + "\" is still free."),
+             true };
+}
+
+juce::String categoryChosenIn (const juce::AlertWindow& dialog)
+{
+    const auto* box = dialog.getComboBoxComponent ("category");
+    return box != nullptr ? box->getText() : juce::String ("Factory Presets");
+}
+
+// Brings the dialog's message and its Save button in line with what its fields hold now.
+void showSaveOutlook (juce::AlertWindow& dialog, const TactwrightAudioProcessor* processor)
+{
+    const auto outlook = outlookFor (dialog.getTextEditorContents ("grooveName"), categoryChosenIn (dialog), processor);
+    dialog.setMessage (outlook.message);
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == saveButtonText)
+            button->setEnabled (outlook.canSave);
 }
 } // namespace
 
@@ -283,10 +374,10 @@
 
 // The dialog is allocated here and deleted by the modal state when dismissed (the final true). The
 // two SafePointers make the callback do nothing if the panel or the dialog is gone before the
-// answer arrives.
+// answer arrives. While the dialog is open, its message follows the name and the category.
 void GrooveUI::showSaveGrooveDialog()
 {
-    auto* dialog = new juce::AlertWindow ("Save Groove", "Enter a name and select a category:", juce::MessageBoxIconType::NoIcon, this);
+    auto* dialog = new juce::AlertWindow ("Save Groove", saveDialogPrompt, juce::MessageBoxIconType::NoIcon, this);
     dialog->addTextEditor ("grooveName", defaultGrooveName(), "Groove Name:");
     // The name field limits typing to the preset name maximum in characters, and presetNameFits
     // still checks the name on save.
@@ -298,18 +389,31 @@
     if (auto* box = dialog->getComboBoxComponent ("category"))
         box->setSelectedItemIndex (0, juce::dontSendNotification);
     // Return picks Save with result 1, and Escape picks Cancel with result 0.
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton (saveButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<GrooveUI> safeThis (this);
     juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
+
+    // The dialog's own fields keep this function, so the dialog is there whenever it runs; the
+    // panel may not be.
+    const auto refreshOutlook = [safeThis, dialog]
+    {
+        if (safeThis != nullptr)
+            showSaveOutlook (*dialog, safeThis->processorRef);
+    };
+    if (auto* nameEditor = dialog->getTextEditor ("grooveName"))
+        nameEditor->onTextChange = refreshOutlook;
+    if (auto* categoryBox = dialog->getComboBoxComponent ("category"))
+        categoryBox->onChange = refreshOutlook;
+    refreshOutlook();
+
     dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, safeDialog] (int result)
     {
         if (safeThis == nullptr || safeDialog == nullptr)
             return;
         const auto name = safeDialog->getTextEditorContents ("grooveName");
-        auto* box = safeDialog->getComboBoxComponent ("category");
-        safeThis->handleSaveDialogResult (result, name, box != nullptr ? box->getText() : juce::String ("Factory Presets"));
+        safeThis->handleSaveDialogResult (result, name, categoryChosenIn (*safeDialog));
     }), true);
 }
 
@@ -327,13 +431,12 @@
         name = defaultGrooveName();
 
     // A preset of that name is the user's work too: it is replaced only when they say so.
-    if (processorRef != nullptr && askToConfirm && processorRef->presetFileFor (name, category).existsAsFile())
+    if (askToConfirm && presetExists (processorRef, name, category))
     {
         // The answer may arrive after the panel is gone; a late answer then saves nothing and only
         // logs.
         juce::Component::SafePointer<GrooveUI> safeThis (this);
-        askToConfirm ("Replace Preset?", "A preset named \"" + name + "\" already exists in " + category
-                                             + ". Do you want to replace it with the current groove?",
+        askToConfirm ("Replace Preset?", presetExistsText (name, category) + ". Do you want to replace it with the current groove?",
                       "Replace", [safeThis, name, category] (bool confirmed)
                       {
                           if (safeThis != nullptr && confirmed)
@@ -361,9 +464,7 @@
     if (! Pulsekin::presetNameFits (name))
     {
         if (showWarning)
-            showWarning ("Save Error", "The name is too long. A preset name can have at most "
-                                           + juce::String (Pulsekin::maxPresetNameCharacters)
-                                           + " characters (fewer with accented letters or symbols): please choose a shorter one.");
+            showWarning ("Save Error", nameTooLongText());
         return false;
     }
 
